When a long drawing and its dot-by-dot walk disagree, the failure message says too little to act on. For memory and planes it gives only a decimal position in the test's own collected bytes, which has to be converted by hand into an address or a plane. For the pen it says just "pen". Please have the message name the first difference as the PC has it: the address in memory, or the plane and the offset within it, together with what the shortcut and the walk each left there. For the pen, show both pens. Check the wording with a test.

The comparison in this file is strict, but its explanation is weak. `first_difference` finds the first mismatching element of two vectors and prints its index in decimal, as "memory at ..." or "planes at ...". If neither vector differs, it returns the bare word "pen". Someone chasing a broken shortcut needs to know which byte of video memory is wrong and what it should have been, and none of the three messages says so.

The memory index is the most misleading of the three. `Outcome::memory` is not an image of the address space. It probably holds the BIOS data area from 0x400 to 0x500 first and video memory from 0xA0000 to 0xC0000 directly behind it, which is the order that `draw` has to be checked for. Under that layout, a difference at the start of the CGA's memory, address B8000, has index 256 + 98304, so the present message is "memory at 98560". That number is neither the address nor an offset into video memory. With the new code and bytes 0 and 0xC at that place, the message reads "memory at B8000: shortcut 0, walked C".

The planes have a similar problem. `PlanarMemory` has four planes of `plane_bytes`, 65536 bytes each, and the vector takes them one after another. A difference at offset 1F of plane 2 has index 131103, and today the message is "planes at 131103". Dividing by `plane_bytes` gives the plane and the remainder gives the offset, so the new message is "plane 2 at 1F: shortcut 0, walked 80" when the walk left 0x80 there. The plane number matters in its own right, because a fault in a single plane points to the colour or the map mask rather than to the position.

For the pen, the five numbers are already in `pen_state`: the position, the two fractions and the heading. I print all five for both ways instead of only the first field that differs. A wrong `pen_x` and a wrong `pen_frac_x` usually belong together, since a sub-step that crosses a pixel changes both, and seeing the whole pen shows whether a shortcut is one crossing off or has lost its heading. Decimal suits these values, because the `g` and `h` operands in the cases are decimal too.

I considered listing every differing byte, or counting them. A bar that goes wrong can differ in thousands of bytes, and the first place with its two values is normally enough to start from. I also considered keeping the two memory ranges as separate vectors in `Outcome`, which would remove the index conversion. That would change how outcomes are collected and compared, only for the sake of a message, so I prefer a small `address_of` next to the range constants it is computed from.

The parameters of `first_difference` become `shortcut` and `walked`, because the message now says which value came from which way, and swapped arguments would make it wrong. The types and the order of the parameters stay as they are, so a call that passes the shortcut's outcome first still compiles and reads correctly. The order of the checks also stays: memory, then planes, then the pen. Hexadecimal goes through `std::snprintf`, which needs `<cstdio>`. A `uint32_t` has at most eight hexadecimal digits, so a nine-character buffer always holds the text and its terminator.

The edge to watch in `address_of` is the seam between the two ranges. Index 255 must give 4FF and index 256 must give A0000, which the strict comparison with `bios_data_size` ensures.

This code runs only when a comparison fails, so a mistake in it would otherwise go unnoticed until the day it is needed. The new test therefore builds two outcomes by hand and needs no interpreter. It starts with only the pens different, then adds a difference in plane 2, then one at B8000, and finally one at 449 in the BIOS data area. Each step expects the exact text. Because the earlier differences stay in place, the test also pins down that planes are reported before the pen, that memory is reported before planes, and that the lowest address is named first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,12 @@
 
 constexpr uint32_t bios_data_start = 0x400, bios_data_end = 0x500;
 constexpr uint32_t video_start = 0xA0000, video_end = 0xC0000;
+constexpr uint32_t bios_data_size = bios_data_end - bios_data_start;
+
+// The address of byte `index` of an outcome's memory: the BIOS data area, then video memory.
+constexpr uint32_t address_of(uint32_t index) {
+    return index < bios_data_size ? bios_data_start + index : video_start + index - bios_data_size;
+}
 
 struct Outcome {
     std::vector<uint8_t> memory;
@@ -132,14 +139,40 @@
     return outcome;
 }
 
-// Where two outcomes first differ, for the failure message.
-std::string first_difference(const Outcome& a, const Outcome& b) {
+std::string hex_text(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", unsigned(value));
+    return text;
+}
+
+std::string pen_text(const Outcome& outcome) {
+    const auto& [x, y, frac_x, frac_y, heading] = outcome.pen_state;
+    return "x " + std::to_string(x) + " y " + std::to_string(y) + " fractions " +
+           std::to_string(frac_x) + " " + std::to_string(frac_y) + " heading " +
+           std::to_string(heading);
+}
+
+// Where two outcomes first differ and what each has there, for the failure message; addresses
+// and bytes in hexadecimal.
+std::string first_difference(const Outcome& shortcut, const Outcome& walked) {
     auto at = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
-        return std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        return uint32_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
     };
-    if (a.memory != b.memory) return "memory at " + std::to_string(at(a.memory, b.memory));
-    if (a.planes != b.planes) return "planes at " + std::to_string(at(a.planes, b.planes));
-    return "pen";
+    auto both = [](const std::string& by_shortcut, const std::string& by_walking) {
+        return ": shortcut " + by_shortcut + ", walked " + by_walking;
+    };
+    if (shortcut.memory != walked.memory) {
+        const uint32_t i = at(shortcut.memory, walked.memory);
+        return "memory at " + hex_text(address_of(i)) +
+               both(hex_text(shortcut.memory[i]), hex_text(walked.memory[i]));
+    }
+    if (shortcut.planes != walked.planes) {
+        const uint32_t i = at(shortcut.planes, walked.planes);
+        return "plane " + std::to_string(i / machine::plane_bytes) + " at " +
+               hex_text(i % machine::plane_bytes) +
+               both(hex_text(shortcut.planes[i]), hex_text(walked.planes[i]));
+    }
+    return "pen" + both(pen_text(shortcut), pen_text(walked));
 }
 
 TEST(LongDrawings, TakeTheirShortcutsToWhatTheDotByDotWayLeaves) {
@@ -208,6 +241,25 @@
     }
 }
 
+// The failure message of the comparison above, on outcomes made by hand.
+TEST(LongDrawings, NameTheFirstPlaceWhereTheTwoWaysDiffer) {
+    Outcome shortcut;
+    shortcut.memory.resize(bios_data_size + video_end - video_start);
+    shortcut.planes.resize(4 * machine::plane_bytes);
+    shortcut.pen_state = {160, 100, 2000, 2000, 0};
+    Outcome walked = shortcut;
+    walked.pen_state = {161, 100, 0, 2000, 90};
+    EXPECT_EQ(first_difference(shortcut, walked),
+              "pen: shortcut x 160 y 100 fractions 2000 2000 heading 0, "
+              "walked x 161 y 100 fractions 0 2000 heading 90");
+    walked.planes[2 * machine::plane_bytes + 0x1F] = 0x80;
+    EXPECT_EQ(first_difference(shortcut, walked), "plane 2 at 1F: shortcut 0, walked 80");
+    walked.memory[bios_data_size + 0x18000] = 0x0C;
+    EXPECT_EQ(first_difference(shortcut, walked), "memory at B8000: shortcut 0, walked C");
+    walked.memory[0x49] = 0x13;
+    EXPECT_EQ(first_difference(shortcut, walked), "memory at 449: shortcut 0, walked 13");
+}
+
 // Fills of the whole screen, each a step that takes a while: the front-end is shown the screen as
 // they go, not only after 256 of them.
 int presented = 0;
